The backup replay test that stops the worker in the middle of a replay can pass when it should fail. An error the worker posts while it is stopping can go unnoticed. Of the lines kept in the file in hand, only the first, the last and the total count are checked, although the test promises the unstored readings in order. After the restart, only the number of stored rows is checked, not their values. Please make this test report errors posted during the stop, check each kept line, and confirm that the backup log's values are in the database at the end.

The stop test has two phases, and both end the same way: `worker.Stop()`, then a loop that turns every entry of `rig.Drainer.Errors()` into a failure. That order leaves a gap. The worker posts into an output buffer, and the drainer moves the messages into its own list on a separate thread. `worker.Stop()` waits for the worker to end, not for the drainer to catch up, so an error posted in the worker's last moments may still be in the buffer when `Errors()` copies the list.

Suppose the worker posts one error as it ends and the drainer has not yet made its next pass. Under the present lines `Errors()` returns an empty vector, the loop runs zero times and the phase passes. The drainer's own `Stop` drains once more before it joins its thread, so calling it between the worker's stop and the read closes the gap. The same error is then in the list and becomes an `ADD_FAILURE`. This matters most here, because the moment of stopping is exactly what the test is about.

The order of the two stops must not be reversed. With the drainer gone first, a worker that still has texts to post could face a full buffer that nobody empties. I therefore put the sequence into one `WorkerRig` member, `StopAndExpectNoErrors`, which takes the worker, stops it, stops the drainer and then reports the errors. Adding a `Drainer.Stop()` call in each phase would also work, but the reason for the order would then have to be explained twice or not at all. The destructor of `WorkerRig` stops the drainer again, which is harmless because a drainer that no longer runs ignores it.

The second gap concerns the kept file. The present lines check that the kept lines and the stored rows add up to `kBackupReadings`, that the first line is `BackupLine(stored)` and that the last is `BackupLine(kBackupReadings - 1)`. Say 950 readings are stored, so 9050 lines should remain. If lines 101 and 102 are swapped, the sum, the first line and the last line are all still right, and the test passes. Comparing line `i` with `BackupLine(stored + i)` finds the swap at `i` equal to 100, where reading 1050 is expected and reading 1051 is found.

That loop takes over the check of the first line, since index 0 is the same comparison. The checks of the total and of the last line stay. I use `ASSERT_EQ` inside the loop on purpose: one lost line would shift every later one, and thousands of identical failures would bury the first. The failure text names the line number and the file. Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but it would not point at the position that went wrong.

The third gap is at the end. `StoredRows` returning `kBackupReadings` says how many rows exist before 2005, not what they hold. If reading 5000 came back with the value 4999, the count would still be 10000. `StoredDataValues` from the test support gives the set of whole-number values in `QV_DATA1`, and in that example the set would have 9999 entries, so the size check fails. A set of 10000 different whole numbers whose smallest is 0 and largest is 9999 must contain every value in between.

This check has one limit that I want to state in a comment. The two live readings this test pushes carry the values 0 and 1, so the presence of those two values alone does not prove that their backup readings are right. The set also does not tie a value to its time, so two exchanged values would escape it. I assert the size first, because taking the first element of an empty set would be undefined, and the set is empty when the database cannot be read.

No production behaviour changes, and nothing new is asked of the worker beyond what the test already claims. The one thing still to be checked is that a normal stop in mid-replay posts nothing at error level. That is probably so, because a stop for a parameter refresh is an ordinary event, and the existing loop already treats any error it happens to see as a failure.

@@ -110,6 +110,15 @@
     Context.Shared = &Shared;
   }
   ~WorkerRig() { Drainer.Stop(); }
+  // Stops `worker`, then the drainer, and fails the test for every error
+  // posted. In this order: the worker may need the drainer until it has
+  // ended, and only the drainer's last pass is sure to take what the worker
+  // posted while it was stopping.
+  void StopAndExpectNoErrors(TWorkThread& worker) {
+    worker.Stop();
+    Drainer.Stop();
+    for (const std::string& text : Drainer.Errors()) ADD_FAILURE() << text;
+  }
   // A live reading of 2005 or later (`n` minutes after its start).
   void PushLive(int n) {
     Input.Push(std::make_unique<TInputSensorItem>(Station(n), std::to_string(n), rkData, rsRtu,
@@ -246,8 +255,7 @@
     while (Clock::now() < deadline && lookup_->TextQuestions() < 10)
       std::this_thread::sleep_for(5ms);
     lookup_->StopComing();
-    worker.Stop();
-    for (const std::string& text : rig.Drainer.Errors()) ADD_FAILURE() << text;
+    rig.StopAndExpectNoErrors(worker);
   }
   ASSERT_GE(lookup_->TextQuestions(), 10) << "the replay did not start within 120 s";
   EXPECT_LE(lookup_->TextQuestionsAfterStop(), 1);
@@ -255,7 +263,12 @@
   const std::vector<std::string> kept = FileLines(replaying);
   EXPECT_EQ(static_cast<int>(kept.size()) + stored, kBackupReadings);
   ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(kept.front(), BackupLine(stored));
+  // Each line, not only the ends. The first wrong one ends the test: a lost
+  // line would shift all the thousands after it.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i], BackupLine(stored + static_cast<int>(i)))
+        << "line " << i + 1 << " of " << replaying;
+  }
   EXPECT_EQ(kept.back(), BackupLine(kBackupReadings - 1));
 
   lookup_->SetDelay(0ms);
@@ -270,8 +283,7 @@
       std::this_thread::sleep_for(50ms);
       replayed_line = FirstContaining(rig.Drainer.Messages(), "replayed:");
     }
-    worker.Stop();
-    for (const std::string& text : rig.Drainer.Errors()) ADD_FAILURE() << text;
+    rig.StopAndExpectNoErrors(worker);
   }
   groups_.DisconnectAll(info, error);
   ASSERT_FALSE(replayed_line.empty()) << "the replay did not finish within 600 s";
@@ -280,6 +292,13 @@
   EXPECT_EQ(StoredRows("TIME_TAG < '2005-01-01'"), kBackupReadings);
   EXPECT_EQ(lookup_->TextQuestions(), kStations);
   EXPECT_FALSE(std::filesystem::exists(replaying));
+  // The values came back too: as many different ones as there are readings,
+  // from the first reading's to the last one's. (0 and 1 are also the values
+  // of the two live readings, so they alone prove nothing.)
+  const auto values = StoredDataValues(db_);
+  ASSERT_EQ(static_cast<int>(values.size()), kBackupReadings);
+  EXPECT_EQ(*values.begin(), 0);
+  EXPECT_EQ(*values.rbegin(), kBackupReadings - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BackupReplayWorkerTest,
